Opening an age file promises the same text and the same error whatever the number of workers, but the fault cases in these tests open files with one worker. A result taken out of order, or text let out beyond a damaged chunk, could go unnoticed there. I'd like the existing fault cases to run with several workers as well as with one. Files of many chunks, binary and armored, intact and damaged partway through, should also be checked for the exact text and error under both settings. Nothing checked today should be dropped.

The loop over the fault cases calls open_in_pieces(f.file, piece) and stops there. That helper has a third parameter, workers, which defaults to 1, so each fault is checked only with one worker. The contract of file_opener is wider: the same pieces give the same text and error whatever the number of workers. The loop varies the pieces and leaves the other half of that sentence untested.

One worker is the easy setting. The queue behind the opener, ordered_jobs, then runs each job at once on the caller's thread, so results cannot arrive in the wrong order. With four workers a pool can have several runs of chunks in progress together, and a later run may be finished before an earlier one has been taken. That is where a mistake in ordering, or in stopping at a fault, would show.

The smallest step is to pass the count through the fault loop. I put the two counts, 1 and 4, in worker_counts beside pieces, because both arrays describe how the same file is handed to the opener. Inside the piece loop each fault is then opened once per count, and both checks stay as strict as they are: the exact error, and the exact prefix of f.printed bytes. The failure messages also have to give the count, otherwise a fault that breaks only on four workers reads the same as one that breaks on both.

That step alone is not enough. ordered_jobs starts its threads only when a second job is given, and the fault files are cut from a message of 3 * chunk + 100 bytes. Such a payload is probably a single job, or very few, so asking for four workers may change little about how it runs. The loop is still worth having, since it holds the promise for every fault in the table, but a long file is needed to put several jobs in flight.

So I add a test with a message of 100 * chunk + 7 bytes, which is 6,553,607 bytes. message_of makes text that differs from chunk to chunk, so two runs that change places cannot compare equal. The file goes in by pieces of 256 * 1024 bytes, which means the opener receives more input while earlier jobs may still be running. I don't know how many chunks go into one job, and the test should not depend on it, so I choose a length with plenty of margin and assert only the result.

The damaged copy has one bit changed in the chunk that follows the first 70. Its position is the header, the 16 bytes of nonce, 70 sealed chunks of chunk + 16 bytes, and 5 more. Under the present lines no file like this is opened on four workers. Under the new ones it must give payload_damaged with exactly 70 * chunk bytes out, 4,587,520, on one worker and on four. Comparing with the whole prefix catches both errors: verified text that is lost when the fault is met, and text from a later job that gets out despite it.

Armor deserves the same treatment, because its text is decoded in jobs of its own before the payload is opened. I wrap both the intact and the damaged file with the armored helper. The damage is done before wrapping, so the armor itself stays well formed, and the expected error is still payload_damaged rather than malformed_armor. The intact files must give error::none and the full message in both forms. Printing the size of the file beside the count tells the two forms apart when a check fails.

I considered machine_workers, the value that asks the machine for its core count, and left it out. It would make the tests run differently from one machine to another, and on a single core it would repeat the case of one worker. A fixed 4 asks for the pool everywhere. The comment at the top, which says the results hold for whatever pieces arrive, should mention the workers too. The cost is a few tens of megabytes opened in total, which should be modest for a test run.

@@ -1,7 +1,8 @@
 // Opening age files through the library, against files made here with libcrypto alone (its
 // HKDF, HMAC, ChaCha20-Poly1305 and base64): the header's grammar and its one limit, the
 // identity's verdicts, the payload's chunks, each fault as its typed error with exactly the
-// verified text before it, whatever pieces the bytes arrive in.
+// verified text before it, whatever pieces the bytes arrive in and however many workers open
+// them.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // than one: each piece ends a little further into the next chunk, and one piece can hold the end
 // of one chunk and the start of another. npos gives the whole file at once.
 const std::size_t pieces[] = {1, 7, 4096, chunk + 17 + 3, std::string::npos};
+
+// One worker does everything on the caller's thread, four can have several jobs running at once.
+// Neither the text nor the error may depend on which it is.
+const unsigned worker_counts[] = {1, 4};
 
 TEST(Open, FilesOfEverySizeOpenWhateverThePieces) {
     // The sizes stand around the chunk boundary, where the final chunk is empty, one byte, one
@@ -151,12 +156,15 @@
     const std::string message = message_of(3 * chunk + 100);
     for (const fault& f : faults()) {
         for (const std::size_t piece : {std::size_t{4096}, std::string::npos}) {
-            const opened r = open_in_pieces(f.file, piece);
-            EXPECT_EQ(r.failure, f.failure) << f.name << " in " << piece;
-            // Comparing with the exact prefix catches text held back as well as text let out too
-            // early.
-            EXPECT_TRUE(r.out == message.substr(0, f.printed))
-                << f.name << " in " << piece << ": " << r.out.size() << " bytes out";
+            for (const unsigned workers : worker_counts) {
+                const opened r = open_in_pieces(f.file, piece, workers);
+                EXPECT_EQ(r.failure, f.failure) << f.name << " in " << piece << " on " << workers;
+                // Comparing with the exact prefix catches text held back as well as text let out
+                // too early.
+                EXPECT_TRUE(r.out == message.substr(0, f.printed))
+                    << f.name << " in " << piece << " on " << workers << ": " << r.out.size()
+                    << " bytes out";
+            }
         }
     }
 }
@@ -218,6 +226,33 @@
             if (c.failure == error::none) {
                 EXPECT_TRUE(r.out == message) << c.name << " in " << piece;
             }
+        }
+    }
+}
+
+// A short file may be a single job, which runs on the caller's thread whatever the count. A
+// hundred chunks leave work to share out, and the text must still come in order and stop at the
+// damage.
+TEST(Open, LongFilesOpenTheSameOnSeveralWorkers) {
+    const std::string message = message_of(100 * chunk + 7);
+    const std::string header = header_of(mine());
+    const std::string whole = header + payload_of(message);
+    // The chunk after the first 70 is damaged, so exactly those 70 come out.
+    const std::size_t good = 70;
+    const std::size_t at = header.size() + nonce.size() + good * (chunk + 16) + 5;
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    for (const unsigned workers : worker_counts) {
+        for (const std::string& file : {whole, armored(whole)}) {
+            const opened r = open_in_pieces(file, 256 * 1024, workers);
+            EXPECT_EQ(r.failure, error::none) << file.size() << " on " << workers;
+            EXPECT_TRUE(r.out == message) << file.size() << " on " << workers;
+        }
+        for (const std::string& file : {damaged, armored(damaged)}) {
+            const opened r = open_in_pieces(file, 256 * 1024, workers);
+            EXPECT_EQ(r.failure, error::payload_damaged) << file.size() << " on " << workers;
+            EXPECT_TRUE(r.out == message.substr(0, good * chunk))
+                << file.size() << " on " << workers << ": " << r.out.size() << " bytes out";
         }
     }
 }
